gltfPipelineForms treats a zero exit code as success, even if a model's `.glb` or separate `.gltf` was not written. The test then fails later, far from the cause. It should throw right there, naming the absent output and the model it belongs to.

gltfPipelineForms builds one node command for a whole list of models, and the exit code is the only thing it looks at afterwards. That code says little about individual models. Node exits with 0 once its event loop is empty, even if some promise never settled, so a conversion can be dropped without the run counting as failed. The header promises dir/<name>.glb and dir/separate/<name>/<name>.gltf for each input, and this function is the natural place to hold the run to that promise.

I check the files after the exit code test rather than parse anything the script prints, because the command sends stdout to stderr and the paths are already fixed by the header. I take <name> to be the stem of the input path. That fits callers that pass a model folder holding a .gltf of the same name, but the naming inside the script still has to be checked against it. A small file-local helper handles one model, so the header does not change.

Take dir as /tmp/t and files holding m/Box.gltf, with a run that exits 0 but writes only /tmp/t/Box.glb. Today the function returns normally. With the check it throws "gltf-pipeline wrote no /tmp/t/separate/Box/Box.gltf for m/Box.gltf". If the run exits with 1, the message is still "gltf-pipeline failed", because that test comes first.

An empty list checks nothing. Two inputs with the same stem share their output paths, so the check cannot tell them apart, and a file left in dir by an earlier run would also satisfy it. Callers hand over a temporary folder, so stale files should not matter in practice. I test for a regular file, so a directory at that path does not pass. A test should pin down that both forms exist after a normal run. The throwing case is harder to provoke without a replacement script.

@@ -158,7 +158,21 @@
 
 namespace tn::test {
 
-// Runs the forms script on dir and then on each file, quoting every path; a nonzero exit throws.
+namespace {
+
+// Throws unless both forms of one model exist: for m/Box.gltf these are dir/Box.glb and
+// dir/separate/Box/Box.gltf.
+void requireForms(const std::filesystem::path& dir, const std::filesystem::path& model) {
+    const std::string name = model.stem().string();
+    for (const auto& form : {dir / (name + ".glb"), dir / "separate" / name / (name + ".gltf")})
+        if (!std::filesystem::is_regular_file(form))
+            throw std::runtime_error("gltf-pipeline wrote no " + form.string() + " for " + model.string());
+}
+
+}  // namespace
+
+// Runs the forms script on dir and then on each file, quoting every path; a nonzero exit or an
+// absent output file throws.
 void gltfPipelineForms(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& files) {
     requireTool("node");
     std::string cmd = "NODE_PATH=" + shellQuote(npmModules().string()) + " node " +
@@ -168,6 +182,9 @@
         cmd.append(" ").append(shellQuote(f.string()));
     if (runCommand(cmd + " >&2").exitCode != 0)
         throw std::runtime_error("gltf-pipeline failed");
+    // Node can exit with 0 although a conversion never finished, so the outputs are checked too.
+    for (const auto& f : files)
+        requireForms(dir, f);
 }
 
 }  // namespace tn::test
